Set-up of an MP3 source repeats the same test for a failed libmpg123 return code after initialisation, parameter setting and opening. State that rule once, so a new set-up call cannot easily get it wrong. Exceptions and their texts must stay as they are.

Three set-up calls follow one pattern. `mpg123_init`, `mpg123_param` and `mpg123_open` each return an error code, the code goes into a local variable, it is compared with `MPG123_OK`, and on a mismatch `ThrowLibError` receives it with the name of the call. The lambda in `InitLibrary` uses `r` for this, and the constructor reuses `err`. Nothing is wrong at run time. The weakness is that the rule is written out three times, and in the constructor a forgotten assignment would silently test the code of the previous call.

I put the comparison into a small file-local function, `CheckLib`, which takes the code and the place and calls `ThrowLibError` for anything but `MPG123_OK`. Passing the library call directly as the argument removes the intermediate assignment, so a stale code cannot be tested. Moving the comparison into `ThrowLibError` itself is not an option: it is a public member declared `[[noreturn]]`, so it must not return on success. A macro could derive the place from the call, but three call sites do not justify one. Calls that do not return a plain library code are outside this change, because their error text probably has to come from the handle.

Two details need care in the constructor. The temporary string from `Utils::UnicodeToUtf8(path)` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout `mpg123_open`. Also, `opened = true` must still run only after a successful open, and it does, because `CheckLib` throws before that line is reached. The captured stack trace may gain one frame for `CheckLib`, while the exception type and message are unaffected.

If `mpg123_open` returns `MPG123_ERR`, the present lines call `ThrowLibError(MPG123_ERR, "mpg123_open")`, and the new lines make the same call with the same arguments. If it returns `MPG123_OK`, both versions go on to set `opened`. A test should construct a source on a path that does not exist and expect `Mpg123MediaStreamException` with a message ending in `in mpg123_open`.

@@ -17,12 +17,18 @@
 
 constexpr int c_frameMs = 20;
 
+// For library calls whose return value is itself the error code: anything but MPG123_OK throws
+// Mpg123MediaStreamException with the text of the code and place, the name of the call.
+void CheckLib(int code, const char* place)
+{
+    if (code != MPG123_OK) MpgMediaSource::ThrowLibError(code, place);
+}
+
 // Once per process; a failure throws and the next source tries again.
 void InitLibrary()
 {
     static const bool done = [] {
-        const int r = mpg123_init();
-        if (r != MPG123_OK) MpgMediaSource::ThrowLibError(r, "mpg123_init");
+        CheckLib(mpg123_init(), "mpg123_init");
         return true;
     }();
     (void)done;
@@ -54,10 +60,8 @@
     bool opened = false;
     try
     {
-        err = mpg123_param(m_handle, MPG123_VERBOSE, 0, 0);
-        if (err != MPG123_OK) ThrowLibError(err, "mpg123_param");
-        err = mpg123_open(m_handle, Utils::UnicodeToUtf8(path).c_str());
-        if (err != MPG123_OK) ThrowLibError(err, "mpg123_open");
+        CheckLib(mpg123_param(m_handle, MPG123_VERBOSE, 0, 0), "mpg123_param");
+        CheckLib(mpg123_open(m_handle, Utils::UnicodeToUtf8(path).c_str()), "mpg123_open");
         opened = true;
 
         long rate = 0;
